The sign-in panel's constructor has grown hard to follow. It lays out the top bar, builds the keyboard shortcuts and hands the flow over to the account, all inline, so the order of the set-up is buried in detail. The rule that the sheet closes before the panel says what the user chose is also written out twice, once for chosen apps and once for adding an app. Please restructure this so that the constructor reads as a short sequence and the closing rule stands in one place. Layout, keys, signals and their order must stay exactly as they are.

The constructor mixes two levels of detail. It decides what the panel consists of, and it also spells out how each part is made: a grid with its margins, a row of links, three shortcuts with their contexts, and a weak pointer with a queued call for the hand-over. Someone who wants to know only what happens when a sign-in goes on to onboarding has to read past all the rest. Nothing here misbehaves, so I treat this as a restructuring and hold it to the standard that nobody outside can tell the difference.

The second awkwardness is in makeStep. Both the handler for tracked apps and the handler for adding an app take a QPointer to the panel, emit closeRequested, and then emit their own signal only if the pointer still holds. The reason, that closing may end the panel, is explained at the first handler only. A third handler could easily copy the second one without knowing why the pointer is there, or leave the pointer out altogether.

The obvious tool would be private member functions, but they would have to be declared in the class, and none of these pieces needs to be part of it. Each one works on a few objects that can be passed in: two links, the dots, a flow, an account. Functions in an unnamed namespace are therefore enough. Their parameters also show what each piece depends on, which a member function with access to every field would hide.

makeBar takes the Back link, the dots, the way out and the parent, and returns the finished bar. The height of 24 + 22, the margins of 28, 22, 28 and 0, and the shared grid cell carry over unchanged. I keep the order in which the widgets enter the layouts too: dots first, then Back, the stretch and the way out. The links are reparented when their row joins the grid, and that order can influence the focus chain, so there is no reason to disturb it.

Two settings stay in the constructor: the dots' motion preference and the chevron on Back. The first needs the services, which makeBar has no other use for. The second needs the cast to LinkButton, because m_back is held as a QAbstractButton, and with the cast outside makeBar can take plain widgets for both links. Both are now set before the bar exists instead of while it is being laid out, which makes no difference because nothing is painted or measured until the constructor has returned to the event loop.

All three shortcuts follow one recipe: a QShortcut on a scope, the context Qt::WidgetWithChildrenShortcut, and a connection to activated. onKey holds that recipe and takes the key, the scope, the receiver and the action. Scope and receiver have to be separate parameters, because they differ today. Return and Enter are scoped to the bar and received by the panel, while Escape is scoped to the panel and received by m_back. Merging them would quietly change when the connection ends.

I make onKey a template over the action instead of taking a std::function. The lambda then goes straight to QObject::connect, as it does now, with no extra wrapper. The key is a plain int because the loop over Return and Enter already yields ints, and Qt::Key_Escape converts to one implicitly.

The loop that offers Return to the step's wide buttons becomes pressMainAction. It still stops at the first button whose pressForReturn answers true, so if the first button is disabled and the second takes the key, only the second is pressed, exactly as before. The check that a step exists stays in the constructor's lambda, since m_step is the panel's own state and the function can then take a reference. The lambda reads m_step when the key is pressed, not when the shortcut is made, and this matters because the step is replaced as the flow moves.

The hand-over needs the most care. handOverForOnboarding connects the flow's movedToOnboarding signal with the account as the receiver, not the panel, because the flow outlives the panel at that moment. The lambda holds only a weak_ptr to the flow, since a strong one stored in the flow's own connection would keep it alive for good. The strong pointer is taken when the signal arrives and is carried into the zero-delay timer, so the swap still happens after the sign-in task has left the stack. These reasons move together with the code they explain.

closeThenTell states the closing rule once. It takes the QPointer, emits closeRequested on the panel, and calls the given function only if the panel is still there. A free function may emit that signal because Qt 6 signals are public members. The function passed in is a local of closeThenTell, so it survives even if closing deletes the panel and the connection that held the outer lambda. In that case it is simply not called, so its captured this is never used.

Take two concrete cases for the tracked apps. With a list holding one app and an owner that keeps the panel alive, the present code emits closeRequested and then appChosen with that app, and the new code does the same. With an empty list it emits closeRequested alone, because the test for emptiness now sits inside the function that closeThenTell calls. If the owner deletes the panel while handling closeRequested, both versions stop there, whatever the list holds.

Adding an app differs only in having no such condition: addAppRequested always follows the close while the panel lives. The source is captured by value and the link by reference. The reference is safe because the call happens before the outer handler returns, and it is touched only when the panel still exists, just as the parameter is today.

I considered going further and moving every case of makeStep into a function of its own. Most of those cases are a constructor call and a connection or two that use m_flow or m_services, so the gain would be small and the parameter lists long. The program builds the panel in screen mode for the gate and in sheet mode for the sheet, and both keep the same constructor and signals. The one addition outside the panel's logic is an include of QGridLayout, which makeBar names directly.

Since behaviour must not move, the tests worth having pin what could slip. Return pressed on Back should press the step's main button, and Escape should go back only while Back is visible. In screen mode, the account should receive the flow only on a later turn of the event loop, not during the signal itself. For both handlers in makeStep, a test should check that closeRequested comes first and that nothing follows it when the receiver deletes the panel. Some of this is probably covered by the existing sign-in screen tests, which I still have to check.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +44,71 @@
 
 using Step = SignInFlow::Step;
 
+namespace {
+
+// The bar over the steps: Back at the left and the way out at the right, in a row that shares
+// its cell with the dots, so that the dots stay in the middle whatever room the links take.
+QWidget* makeBar(QWidget* back, PageDots* dots, QWidget* skip, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setFixedHeight(24 + 22);
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(28, 22, 28, 0);
+    grid->addWidget(dots, 0, 0, Qt::AlignCenter);
+    auto* row = new QHBoxLayout();
+    row->addWidget(back);
+    row->addStretch();
+    row->addWidget(skip);
+    grid->addLayout(row, 0, 0);
+    return bar;
+}
+
+// Runs the action when the key is pressed while the focus is inside the scope, for as long as
+// the receiver lives.
+template<typename Action>
+void onKey(int key, QWidget* scope, QObject* receiver, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+// Presses the step's main button as Return would; nothing happens when no button takes it.
+void pressMainAction(const QWidget& step) {
+    for (WideButton* button : step.findChildren<WideButton*>()) {
+        if (button->pressForReturn()) {
+            return;
+        }
+    }
+}
+
+// Hands the flow to the account once its sign-in goes on to onboarding; the account's sheet
+// shows the rest. The account hears it, not the panel: the flow outlives the panel in the
+// hand-over.
+void handOverForOnboarding(const std::shared_ptr<SignInFlow>& flow, AccountSession* account) {
+    const std::weak_ptr<SignInFlow> weak = flow;
+    QObject::connect(flow.get(), &SignInFlow::movedToOnboarding, account, [account, weak] {
+        const auto moved = weak.lock();
+        if (!moved) {
+            return;
+        }
+        // Queued: the swap lets the gate go, and with it this flow's other owner, which must
+        // not happen while the flow's own sign-in task is still on the stack.
+        QTimer::singleShot(0, account, [account, moved] { account->setSignInFlow(moved); });
+    });
+}
+
+// Asks the owner to close the sheet, then tells it what the user chose. Closing may end the
+// panel, so the choice goes out only while the panel is still here.
+template<typename Tell>
+void closeThenTell(SignInPanel* panel, Tell tell) {
+    const QPointer<SignInPanel> alive(panel);
+    emit panel->closeRequested();
+    if (alive) {
+        tell();
+    }
+}
+
+} // namespace
+
 SignInPanel::SignInPanel(ScreenContext context, std::shared_ptr<SignInFlow> flow, Mode mode,
                          QWidget* parent)
     : QWidget(parent)
@@ -68,18 +134,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* bar = new QWidget(this);
-    bar->setFixedHeight(24 + 22);
-    auto* barGrid = new QGridLayout(bar);
-    barGrid->setContentsMargins(28, 22, 28, 0);
     m_dots->setMotionPreference(&m_services.motion());
-    barGrid->addWidget(m_dots, 0, 0, Qt::AlignCenter);
-    auto* barRow = new QHBoxLayout();
     static_cast<LinkButton*>(m_back)->setLeadingSymbol(QStringLiteral("chevron.left"));
-    barRow->addWidget(m_back);
-    barRow->addStretch();
-    barRow->addWidget(m_skip);
-    barGrid->addLayout(barRow, 0, 0);
+    QWidget* bar = makeBar(m_back, m_dots, m_skip, this);
     layout->addWidget(bar);
     m_stepArea = new QVBoxLayout();
     m_stepArea->setContentsMargins(0, 0, 0, 0);
@@ -88,22 +145,13 @@
     // Return on the bar's links presses the step's main button, as it does inside the step:
     // after Back, focus stays on the link while the earlier step shows.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto* press = new QShortcut(QKeySequence(key), bar);
-        press->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(press, &QShortcut::activated, this, [this] {
-            if (!m_step) {
-                return;
-            }
-            for (WideButton* button : m_step->findChildren<WideButton*>()) {
-                if (button->pressForReturn()) {
-                    return;
-                }
+        onKey(key, bar, this, [this] {
+            if (m_step) {
+                pressMainAction(*m_step);
             }
         });
     }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, m_back, [this] {
+    onKey(Qt::Key_Escape, this, m_back, [this] {
         if (m_back->isVisible()) {
             m_back->click();
         }
@@ -116,20 +164,8 @@
         // A sign-in that needs no onboarding ends the sheet.
         connect(m_flow.get(), &SignInFlow::signInFinished, this, &SignInPanel::closeRequested);
     } else {
-        // On the screen, a sign-in that goes on to onboarding hands the flow to the account,
-        // whose sheet shows the rest. The account hears it, not the panel: the flow outlives
-        // the panel in the hand-over.
-        AccountSession* account = &m_services.account();
-        const std::weak_ptr<SignInFlow> weak = m_flow;
-        connect(m_flow.get(), &SignInFlow::movedToOnboarding, account, [account, weak] {
-            const auto flow = weak.lock();
-            if (!flow) {
-                return;
-            }
-            // Queued: the swap lets the gate go, and with it this flow's other owner, which
-            // must not happen while the flow's own sign-in task is still on the stack.
-            QTimer::singleShot(0, account, [account, flow] { account->setSignInFlow(flow); });
-        });
+        // On the screen, a sign-in that goes on to onboarding leaves the panel for a sheet.
+        handOverForOnboarding(m_flow, &m_services.account());
     }
     stepChanged();
 }
@@ -250,13 +286,11 @@
             new ChooseAppsStep(m_services.asc(), m_services.analysis(), m_services.artwork(), this);
         connect(choose, &ChooseAppsStep::appsTracked, this,
                 [this](const QList<std::shared_ptr<TrackedApp>>& apps) {
-                    // The sheet closes first; closing may end the panel, so the choice goes
-                    // out only while it is still here.
-                    const QPointer<SignInPanel> panel(this);
-                    emit closeRequested();
-                    if (panel && !apps.isEmpty()) {
-                        emit appChosen(apps.first());
-                    }
+                    closeThenTell(this, [this, &apps] {
+                        if (!apps.isEmpty()) {
+                            emit appChosen(apps.first());
+                        }
+                    });
                 });
         connect(choose, &ChooseAppsStep::addByLinkRequested, this,
                 [this] { m_flow->go(Step::AddApp); });
@@ -266,11 +300,9 @@
         auto* add = new AddFirstAppStep(this);
         connect(add, &AddFirstAppStep::addAppRequested, this,
                 [this](AddAppSource source, const std::optional<QString>& link) {
-                    const QPointer<SignInPanel> panel(this);
-                    emit closeRequested();
-                    if (panel) {
+                    closeThenTell(this, [this, source, &link] {
                         emit addAppRequested(source, link);
-                    }
+                    });
                 });
         return add;
     }
